The disk-image fuzz target only ever builds one volume: FAT12, with one 512-byte sector per cluster. The volume code also reads and writes FAT16, and clusters of several sectors, but no input can put a host on such a volume, so damage there goes untested. Let the input choose between FAT12 and FAT16 volumes, each with single-sector and with larger clusters, under the same checks as today. An input whose poke-count byte is at most 63 must keep its present meaning. Higher count bytes may select the other volumes, with the poke count they give today.

The target builds its disk image in `EmptyVolume`, and everything about that image is fixed by constants. `kSectors` is 4000, `kFatSectors` is 12, the boot sector gets 1 sector per cluster at byte 13, and the head of each FAT is five bytes in the 12-bit packing. The input decides which files go on the volume and which bytes are damaged afterwards, but it has no influence on the kind of volume.

That leaves a real gap. `Volume::Next` has separate branches for 12-bit, 16-bit and 32-bit FAT entries, and `Layout` carries a cluster size that is distinct from its sector size. With the present constants only the 12-bit branch sees a host's files on an intact starting volume. The cluster size equals the sector size, so code that confuses the two gives correct results by accident.

Pokes do not close the gap in practice. A poke can change the cluster-size byte in the boot sector, but the FAT and the directories were written for the old geometry. The result is a volume whose files are garbage, which is a different test from a sound volume of another geometry with a few damaged bytes.

I therefore want the geometry to be a value, `Shape`, holding the FAT entry width, the sector count, the sectors per FAT and the sectors per cluster. The positions that are constants today, `kRootStart` and `kDataStart`, become functions of it, because they depend on the FAT's length. `EmptyVolume` and `VolumeOf` take a `Shape`, and a table `kShapes` lists the four that the input can choose.

The first entry has to reproduce the present volume exactly: 12 bits, 4000 sectors, 12 sectors per FAT, 1 sector per cluster. Its data start is (1 + 24) * 512 + 1024, which is 13824, the same as `kDataStart` gives now. The second is FAT12 with 4 sectors per cluster. The same 4000 sectors then hold 997 clusters, and a FAT of 3 sectors is enough for them.

The other two are FAT16. The type of a FAT volume follows from its cluster count, with 4085 as the smallest count for FAT16, so the volume must grow slightly. With 4300 sectors and 17 sectors per FAT, the data area starts at sector 37 and holds 4263 clusters. The FAT needs 4265 entries and has room for 4352. The last shape uses 2 sectors per cluster and 8600 sectors, which gives 4281 clusters. Its image is about 4.4 million bytes, roughly twice the present size, and I accept that cost for one shape in four.

I leave FAT32 out on purpose. It needs at least 65525 clusters, so even with 512-byte clusters the data area alone exceeds 33 million bytes. Each input would have to build that image and compare it, and probably copy it several times during a run, which would slow the fuzzer far too much. Its FATs would also be much longer than the 32 KiB that pokes can reach, so the directories behind them would never be damaged.

The next question is where the choice comes from. An extra byte in the input would shift the pokes and the host, and every saved input would change its meaning. The count byte already has room, because the target takes `data[1] % (kMostPokes + 1)`, which is the low six bits, and ignores the high two. Dividing the same byte by 64 gives an index from 0 to 3, exactly the four entries of the table.

Take a sufficiently long input whose count byte is 5. Today it gives 5 pokes on the FAT12 volume. Under the new lines 5 % 64 is still 5 and 5 / 64 is 0, so it gives the same 5 pokes on the same volume. With a count byte of 131, today's result is 3 pokes on that FAT12 volume. The new result is still 3 pokes, but 131 / 64 is 2, so they land on the FAT16 volume with 4300 sectors. Inputs with a count byte of 64 or more therefore change their volume, and that is the only change to the input's meaning.

The same poke also means something different on each volume, which is the point of the work. Offset 518 is byte 6 of the first FAT. On a FAT12 volume that is the low byte of cluster 4's entry, since 4 * 12 bits is 6 bytes. On a FAT16 volume it is the low byte of cluster 3's entry. The 12-bit layout lets one byte damage two neighbouring entries, while the 16-bit layout does not.

The FAT head needs care. Clusters 0 to 2 take 36 bits on FAT12, which is the present F8 FF FF FF 0F. On FAT16 they take six bytes, F8 FF FF FF FF FF, so that cluster 2 holds the end mark and SYSDAT is a directory of one cluster. Copying the five-byte head to a FAT16 volume would leave 0x000F in cluster 2's entry and send the directory's chain to cluster 15, so the head must depend on the width.

Mistakes in this table would be quiet. If a geometry were wrong, the program could refuse the image with a documented status and the target would go on without testing anything. I want a `static_assert` that each shape has a cluster count matching its width, a FAT long enough for its clusters, and SYSDAT's first cluster within the poked range. For the largest FATs here the data starts at byte 18944, well inside 32768. A second assertion ties the number of shapes to the values left in the count byte, so the index cannot leave the table.

Those assertions only check my arithmetic, so `VolumeOf` should also compare what `fat::ReadLayout` concludes with what was intended. A `Require` on `layout->bits` and `layout->cluster_size` does that before any file is written. It turns a disagreement between the target and the volume code into a finding.

The checks after the run can stay as they are, because nothing in the purpose of the target depends on the entry width. What is worth pinning down with saved inputs is one input for each value of the high two bits, with no pokes and with a few pokes in the FAT. The count bytes 0, 64, 128 and 192 select the four volumes undamaged. The comments at the top must name FAT16 and explain the two uses of the count byte, since they are the description of the input format.

@@ -1,13 +1,15 @@
-// A host inside a damaged FAT12 disk image. The input's host (as every target
-// makes it) is written onto a fresh volume through the volume's own code,
+// A host inside a damaged disk image, FAT12 or FAT16, of a shape the input
+// chooses. The input's host (as every target makes it) is written onto a fresh
+// volume of that shape through the volume's own code,
 // then the input's pokes change bytes of the boot sector, the FATs and the
 // first directories. Whatever the damage, the command the input chooses ends
 // with a documented status, and a repair, index build or monthly run that
 // completed changes no byte of the image when run again.
 //
-// The input: a byte that chooses the command, a byte that counts the pokes
-// (up to 63), three bytes per poke (a 16-bit offset into the first 32 KiB of
-// the volume, the new byte), then the host.
+// The input: a byte that chooses the command, a byte that counts the pokes in
+// its low six bits (up to 63) and chooses the volume's shape by its high two,
+// three bytes per poke (a 16-bit offset into the first 32 KiB of the volume,
+// the new byte), then the host.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,14 +31,53 @@
 constexpr std::size_t kMostPokes = 63;
 constexpr std::size_t kPokedBytes = 32768;
 
-// The volume: 512-byte sectors and clusters, one reserved sector, two FATs of
-// 12 sectors, a root of 32 entries; SYSDAT is the directory in cluster 2.
+// Every volume: 512-byte sectors, one reserved sector, two FATs, a root of 32
+// entries; SYSDAT is the directory in cluster 2.
 constexpr std::size_t kSector = 512;
-constexpr std::uint16_t kSectors = 4000;
-constexpr std::uint16_t kFatSectors = 12;
+constexpr std::uint8_t kFats = 2;
 constexpr std::uint16_t kRootEntries = 32;
-constexpr std::size_t kRootStart = (1 + 2 * kFatSectors) * kSector;
-constexpr std::size_t kDataStart = kRootStart + kRootEntries * 32;
+
+// What differs from volume to volume, and the places that follow from it.
+struct Shape {
+  int bits;  // of a FAT entry
+  std::uint16_t sectors;
+  std::uint16_t fat_sectors;
+  std::uint8_t cluster_sectors;
+
+  constexpr std::size_t FatStart(std::size_t fat) const {
+    return (1 + fat * fat_sectors) * kSector;
+  }
+  constexpr std::size_t RootStart() const { return FatStart(kFats); }
+  constexpr std::size_t DataStart() const { return RootStart() + kRootEntries * 32; }
+  constexpr std::size_t ClusterBytes() const { return cluster_sectors * kSector; }
+  constexpr std::size_t Clusters() const {
+    return (sectors * kSector - DataStart()) / ClusterBytes();
+  }
+  // True when the count of clusters makes the volume one of `bits` bits, the
+  // FAT has an entry for each of them, and the pokes reach all of SYSDAT's
+  // first cluster.
+  constexpr bool Holds() const {
+    const bool fat12 = Clusters() < 4085;
+    const bool fat16 = !fat12 && Clusters() < 65525;
+    return ((bits == 12 && fat12) || (bits == 16 && fat16)) &&
+           (Clusters() + 2) * static_cast<std::size_t>(bits) <= fat_sectors * kSector * 8 &&
+           DataStart() + ClusterBytes() <= kPokedBytes;
+  }
+};
+
+// No FAT32 among them: its least volume is over 32 MB, too slow for a run.
+constexpr Shape kShapes[] = {
+    {12, 4000, 12, 1},
+    {12, 4000, 3, 4},
+    {16, 4300, 17, 1},
+    {16, 8600, 17, 2},
+};
+constexpr std::size_t kShapeCount = sizeof kShapes / sizeof kShapes[0];
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes),
+                          [](const Shape& shape) { return shape.Holds(); }),
+              "a shape that is no volume of its kind");
+static_assert((kMostPokes + 1) * kShapeCount == 256,
+              "the byte that counts the pokes chooses among all shapes");
 
 void Put16(Bytes& b, std::size_t at, std::uint32_t v) {
   b[at] = static_cast<std::uint8_t>(v);
@@ -50,28 +91,30 @@
   Put16(b, at + 26, first);
 }
 
-Bytes EmptyVolume() {
-  Bytes v(std::size_t{kSectors} * kSector, 0);
+Bytes EmptyVolume(const Shape& shape) {
+  Bytes v(shape.sectors * kSector, 0);
   const std::uint8_t jump[] = {0xEB, 0x3C, 0x90};
   std::copy(std::begin(jump), std::end(jump), v.begin());
   Put16(v, 11, kSector);
-  v[13] = 1;
+  v[13] = shape.cluster_sectors;
   Put16(v, 14, 1);
-  v[16] = 2;
+  v[16] = kFats;
   Put16(v, 17, kRootEntries);
-  Put16(v, 19, kSectors);
+  Put16(v, 19, shape.sectors);
   v[21] = 0xF8;
-  Put16(v, 22, kFatSectors);
+  Put16(v, 22, shape.fat_sectors);
   v[510] = 0x55;
   v[511] = 0xAA;
-  for (std::size_t fat = 0; fat < 2; ++fat) {
-    const std::size_t at = (1 + fat * kFatSectors) * kSector;
-    const std::uint8_t head[] = {0xF8, 0xFF, 0xFF, 0xFF, 0x0F};  // clusters 0 to 2
-    std::copy(std::begin(head), std::end(head), v.begin() + static_cast<std::ptrdiff_t>(at));
-  }
-  PutEntry(v, kRootStart, "SYSDAT     ", 0x10, 2);
-  PutEntry(v, kDataStart, ".          ", 0x10, 2);
-  PutEntry(v, kDataStart + 32, "..         ", 0x10, 0);
+  // The entries of clusters 0 to 2; the last ends SYSDAT's chain.
+  const Bytes head = shape.bits == 12 ? Bytes{0xF8, 0xFF, 0xFF, 0xFF, 0x0F}
+                                      : Bytes{0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (std::size_t fat = 0; fat < kFats; ++fat) {
+    const std::size_t at = shape.FatStart(fat);
+    std::copy(head.begin(), head.end(), v.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  PutEntry(v, shape.RootStart(), "SYSDAT     ", 0x10, 2);
+  PutEntry(v, shape.DataStart(), ".          ", 0x10, 2);
+  PutEntry(v, shape.DataStart() + 32, "..         ", 0x10, 0);
   return v;
 }
 
@@ -105,13 +148,16 @@
   return name;
 }
 
-// A fresh volume holding the host's files in SYSDAT, in upper case.
-Bytes VolumeOf(const Files& files) {
-  Bytes bytes = EmptyVolume();
+// A fresh volume of the shape, holding the host's files in SYSDAT, in upper
+// case.
+Bytes VolumeOf(const Files& files, const Shape& shape) {
+  Bytes bytes = EmptyVolume(shape);
   std::string problem;
   auto image = std::make_shared<BytesFile>(bytes);
   std::optional<fat::Layout> layout = fat::ReadLayout(*image, 0, bytes.size(), problem);
   Require(layout.has_value(), "the fresh volume is no volume");
+  Require(layout->bits == shape.bits && layout->cluster_size == shape.ClusterBytes(),
+          "the fresh volume is read as one of another shape");
   auto volume = std::make_shared<fat::Volume>(image, 0, *layout);
   Require(volume->Load(), "the fresh volume's FAT cannot be read");
   const std::string data = PathOf("");
@@ -140,7 +186,8 @@
   const std::size_t pokes = std::min<std::size_t>(data[1] % (kMostPokes + 1), (size - 2) / 3);
   const std::uint8_t* host_input = data + 2 + 3 * pokes;
   Host host = HostFromInput(host_input, size - 2 - 3 * pokes);
-  Bytes image = VolumeOf(host.files);
+  const Shape& shape = kShapes[data[1] / (kMostPokes + 1)];
+  Bytes image = VolumeOf(host.files, shape);
   for (std::size_t i = 0; i < pokes; ++i) {
     const std::uint8_t* poke = data + 2 + 3 * i;
     image[(poke[0] | poke[1] << 8) % kPokedBytes] = poke[2];
